The triggers editor tests let a wrong readback through. After a sector is dragged, or a rectangle is stretched, they check the trigger object but not the record `GetTrigger` hands to the panel. A sector's radius, start angle and sweep are never checked in that record at all, so swapped or outdated numbers would pass. Please have the tests check the shown radius and sizes for circles, sectors and rectangles, including after those drags, and check that several triggers of one kind each show their own values. The designer works from these numbers, so they must be right.

There are two views of a selected trigger. One is the trigger object, with members such as `mSweep` or `mRect`. The other is the `TriggerParams` record that `GetTrigger` fills, which is what the designer's panel shows. The tests that drag a shape look mostly at the first view, so a fault in the step that turns the object back into a record can go unnoticed.

The sector drag test shows the gap clearly. For each row it sends one `ZonesMouse` move and compares `sector->mStart` and `sector->mSweep` with the expected angles. It never asks the engine what it would show. The rectangle case ends the same way: it shift-drags with the right button and checks `rect->mRect.width` against 5.0, and the record is left alone.

The test that places a shown record again has a related weakness. After the click it compares `shown.player`, then uses `shown` to place a second trigger at x 600. The comparisons that follow are probably about the kind of trigger and the units it counts, since that is the test's declared purpose. The radius and sizes therefore pass through the record unexamined at the point where they are easiest to check.

A concrete case is a sector placed with start 0.5 and sweep 1.0. If the readback exchanged the two, `shown.sizeA` would be 1.0 and `shown.sizeB` 0.5. The player comparison would still pass, because both sides are -1. With the numbers compared against the placed record, `sizeA` differs from 0.5 by 0.5, far beyond the tolerance of 1e-5, and the test fails where the mistake is made.

The second case is a record that is not refreshed. The rectangle in the dragging test is placed 40 by 20, and its width ends at 5 after the last drag. If `GetTrigger` went on showing 40 and 20, the present check on `mRect.width` would still succeed. Asking for the record after the drag and expecting 50 and 5 catches that. `GetParams` is documented as returning the current trigger's record refreshed, so this expectation follows from the interface.

I want one fixture helper for the comparison, because which fields mean anything depends on the shape. `radius` belongs to circles and sectors, while `sizeA` and `sizeB` belong to rectangles (length and width) and sectors (start and sweep). A polygon has none of them. Comparing all three fields every time would assert values the record does not define for a shape, such as a rectangle's radius, and could fail on a correct program. The helper therefore picks the fields by `expected.shape`, and a polygon row passes through it without a comparison.

Checking right after placing is not enough on its own. If the editor keeps the last placed record and forgets to refresh it, the trigger just placed still looks correct. I therefore add a test that places two circles, two sectors and two rectangles first and only then clicks each in turn. Within each pair the numbers, sides and masks differ, so a leftover record from the last placement is wrong for the other five triggers. Name, shape, side, player and mask are compared there too, because the same leftover would spoil them.

The positions need some care so that each click can hit only one trigger. The shapes stand 100 metres apart, and the largest reach is the second sector's radius of 45, so none overlaps its neighbour. The click is 3 metres along x and 5 along y from the centre. That is inside the 12 metre circle and inside the narrower rectangle, whose half-width is 10. Its direction is about 1.03 radians, which lies in both sectors, 0.5 to 1.5 and 0.25 to 1.75.

For the drags I keep every check on the object and put the record check next to it. If only the record were checked, a failure would not say whether the drag or the readback is wrong; with both, it does. In the sector loop the record is read after every move, so the limits on the angles are covered as well as the ordinary values. The radius is expected to remain 30 there, since a shift-drag should alter only the angles. A trace with `r.x` identifies the row, because the helper's own messages do not.

I use `EXPECT_NEAR` with 1e-5 in the helper, the tolerance the sector loop already applies, since the record holds floats and the angles come from pixel distances divided by a constant. `GetTrigger` must answer 1 before the values are compared, so a lost selection is reported as such and not as a set of zeros. Only test code is affected, and the engine's behaviour stays as it is.

@@ -59,6 +59,19 @@
         Mouse(kLeft, kDown);
         Mouse(kLeft, kUp);
         return engine->GetTrigger(&shown) != 0;
+    }
+    // The shown record's numbers, those its shape has: a radius (circles and
+    // sectors), sizes a and b (rectangles: length and width; sectors: start
+    // and sweep). A polygon has none.
+    static void ExpectNumbers(const TriggerParams& shown, const TriggerParams& expected) {
+        const bool sector = expected.shape == 4;
+        if (sector || expected.shape == 3) {
+            EXPECT_NEAR(shown.radius, expected.radius, 1e-5);
+        }
+        if (sector || expected.shape == 2) {
+            EXPECT_NEAR(shown.sizeA, expected.sizeA, 1e-5);
+            EXPECT_NEAR(shown.sizeB, expected.sizeB, 1e-5);
+        }
     }
     std::string OnDisk(const char* name) const {
         std::ifstream in(assets / "World" / "TrigLevel" / name, std::ios::binary);
@@ -353,6 +366,7 @@
         TriggerParams shown{};
         ASSERT_TRUE(ClickShows(503.2, 505, shown)) << "a click inside shows it";
         EXPECT_EQ(shown.player, record.shape == 3 ? record.player : -1);
+        ExpectNumbers(shown, record);
         placeAt(600, shown);
         ASSERT_EQ(Triggers().Triggers().GetCount(), first + 2);
         const auto* made = static_cast<const CRegionTrigger*>(T(first));
@@ -366,6 +380,34 @@
             Triggers().Select(T(Triggers().Triggers().GetCount() - 1));
             Triggers().DeleteCurrent();
         }
+    }
+}
+
+// Triggers of one kind with different values: each shows its own when
+// selected, not those of the trigger placed or shown last.
+TEST_F(TriggersTest, EachTriggerShowsItsOwnValues) {
+    const TriggerParams records[] = {
+        Rec(3, 3, 4, 12, 0, 0, 64, u"pond"),
+        Rec(3, 1, -1, 25, 0, 0, 2, u"field"),
+        Rec(4, 3, -1, 30, 0.5f, 1.0f, 16, u"view"),
+        Rec(4, 2, -1, 45, 0.25f, 1.5f, 4, u"slope"),
+        Rec(2, 0, -1, 0, 40, 20, 8, u"yard"),
+        Rec(2, 3, -1, 0, 60, 30, 32, u"road"),
+    };
+    const int32_t count = static_cast<int32_t>(std::size(records));
+    for (int32_t i = 0; i < count; ++i)
+        Place(100 + 100 * i, 300, records[i]);
+    ASSERT_EQ(Triggers().Triggers().GetCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "trigger " << i);
+        TriggerParams shown{};
+        ASSERT_TRUE(ClickShows(103 + 100 * i, 305, shown));
+        EXPECT_EQ(RecordText(shown.name), T(i)->mName);
+        EXPECT_EQ(shown.shape, records[i].shape);
+        EXPECT_EQ(shown.side, records[i].side);
+        EXPECT_EQ(shown.player, records[i].player);
+        EXPECT_EQ(shown.unitMask, records[i].unitMask);
+        ExpectNumbers(shown, records[i]);
     }
 }
 
@@ -453,6 +495,9 @@
     EXPECT_DOUBLE_EQ(rect->mRect.radius, std::sqrt(50.0 * 50.0 + 20.0 * 20.0) / 2.0);
     engine->ZonesMouse(kRight | kShift, 1000 - 482 + 1000, 0, kMove);
     EXPECT_DOUBLE_EQ(rect->mRect.width, 5.0);
+    // The record shown follows the drags.
+    ASSERT_EQ(engine->GetTrigger(&shown), 1);
+    ExpectNumbers(shown, Rec(2, 0, -1, 0, 50, 5));
 }
 
 TEST_F(TriggersTest, SectorDragsKeepTheirAngles) {
@@ -479,6 +524,11 @@
         engine->ZonesMouse(r.keys, r.x, 0, kMove);
         EXPECT_NEAR(sector->mStart, r.start, 1e-5) << r.x;
         EXPECT_NEAR(sector->mSweep, r.sweep, 1e-5) << r.x;
+        // The record shown follows each drag, its radius as placed.
+        SCOPED_TRACE(testing::Message() << "shown at x " << r.x);
+        TriggerParams shown{};
+        ASSERT_EQ(engine->GetTrigger(&shown), 1);
+        ExpectNumbers(shown, Rec(4, 3, -1, 30, r.start, r.sweep));
     }
     EXPECT_LT(sector->mStart, 6.2831855f);
 }
